The command-line fuzz target covers --set, --option and --component-list, but not --time and --max-properties, although the runner reads both from user text. An input without a '=' is simply dropped. For the options it does cover, it judges only the refusal message, so an argument that is wrongly accepted passes unnoticed. Please cover the two number options. Also have the target abort when an accepted time, property budget, NPOINTS count or member list is something its option does not allow. Existing inputs with a '=' must still reach the same option as today.

The target takes the first byte as a choice of option and the rest as the argument. It looks for a '=' and returns at once when there is none or when the name before it is empty. What remains goes to a switch on `data[0] % 3`, which serves --set, --option and --component-list. All three take NAME=VALUE or PATH=VALUE, so the early return suits them.

The runner also has `TimeProblem` for --time and `BudgetProblem` for --max-properties. Each turns user text into a number through an out parameter and answers why it refuses. That is the kind of parser a fuzzer is good at, because signs, leading zeros, exponents and overflow are easy to get slightly wrong. Neither is reached today, since a bare number holds no '=' and the target returns before it calls anything.

The second gap is what happens to an accepted argument. Every case ends in `Show(why)`, which judges the text of a message. When nothing is refused, `why` is empty and there is nothing to judge. If a check wrongly accepted a negative count or an empty list, the run would end quietly unless a sanitizer happened to object.

For choosing the new options, the obvious step is to widen the switch to `data[0] % 5`. I don't want that, because it gives most first bytes a different option, and any saved corpus would silently change its meaning. Inputs without a '=' do nothing today, so they are free to use. I send those to the number options, with an even first byte for --time and an odd one for --max-properties. Everything with a '=' still meets the same `% 3`. The cost is that a number argument containing a '=' never reaches the two parsers, and such text is no number anyway.

An input whose '=' comes first still returns early, because it has an empty name. An input of a single byte now passes the empty text to one of the number parsers. That is worth having, since an empty argument is something a user can type, and both parsers should answer it with a refusal.

For an accepted time I rely on what `TimeProblem` promises: it refuses text that is no decimal number, is out of range or is negative. So an accepted time must be finite and not below 0. Writing the test as `time < 0.0` lets a negative zero through, which is right, because it equals 0. I also print the time with `%.17g` and read it again. Seventeen significant digits are enough to identify a double, so a second accepted reading must give the same value.

I compare that second reading only when it is accepted. A time in the subnormal range might be accepted in one spelling and refused in another, depending on how the parser treats underflow, and nothing in its contract rules that out. The budget needs the same care for a different reason. Its upper limit is what memory holds, and that may probably differ between two calls. Aborting on a refusal there would make the target flaky, whereas two accepted readings that disagree are a real fault.

For the budget itself the lower limit is 1, so an accepted value below 1 aborts. I leave the upper limit unasserted, because the target has no independent figure for it and would only repeat the runner's own calculation.

Take a first byte of 0 followed by `2.5`. Today the function returns 0 without calling a parser. With the change the time should read as 2.5, print as `2.5` and read back equal. With a first byte of 1 and the text `005`, the present code again returns at once. Afterwards `BudgetProblem` should give 5, and the plain text `5` must give 5 too. A parser that took the leading zeros for octal would slip past this example, but it would read `010` as 8. The round trip does not catch that either, since it compares two spellings of the value read, not the text with an independent parse. I accept that limit rather than write a second parser here.

For --set, `SetProblem` refuses a count below 0, and NPOINTS is the model's count. I keep a pointer to the model so that its value can be examined after the assignment. The problem holds the model for as long as it is in scope, so the pointer stays good there. With `NPOINTS=-1` the refusal is shown and the count must not be below 0 afterwards. I don't add a bounds test for X, because the runner warns about a value outside a variable's bounds rather than refusing it, so an abort there would be wrong.

For the two list options, `AddMembers` refuses an empty list, an empty name and a repeated name. An accepted list therefore has at least one member, and it cannot have more members than its commas separate. For `A,B` the size must lie between 1 and 2. I considered demanding exactly one more than the number of commas. However, a fuzz input can contain a NUL, and the set takes its members as C strings, so two different names could shrink to the same one. The range holds in that case too, and it is tested before the later checks look at the set.

The target is its own test, so what matters is which seeds go with it. Useful ones are a plain time, a negative time, an overflowing exponent, an empty argument, budgets of 0, 1 and `+5`, and one list with a repeated name. The new code needs `<algorithm>`, `<cmath>` and `<cstdio>`. The opening comment also has to change, because it names three options and says that every argument has a '='.

@@ -1,11 +1,17 @@
 // Feeds arbitrary command-line values to the runner's checks and to the
-// host's reading of a user's value, as hlxrun does for --set, --option and
-// --component-list. The first byte chooses the option; the rest is its
-// argument (NAME=VALUE or PATH=VALUE). The model has a property of each
+// host's reading of a user's value, as hlxrun does for --set, --option,
+// --component-list, --time and --max-properties. The first byte chooses the
+// option and the rest is its argument: with a '=' in it (NAME=VALUE or
+// PATH=VALUE) one of the first three, without one of the last two, which
+// take a number. A refusal must be fit to show; an argument taken must be
+// read as something its option allows. The model has a property of each
 // kind a value is given to: a real variable with bounds, a count, a
 // switch, a set of integers and a set of texts.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,25 +70,70 @@
   }
 }
 
+// --time TEXT: refused, or read as a finite time of 0 or more. Its 17
+// digits, where they are taken too (those of a subnormal time may not
+// be), read as the same time.
+void CheckTime(const std::string& text) {
+  double time = 0.0;
+  const std::string why = hlxrun::TimeProblem(text, &time);
+  Show(why);
+  if (!why.empty()) return;
+  if (!std::isfinite(time) || time < 0.0) std::abort();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", time);
+  double again = 0.0;
+  if (hlxrun::TimeProblem(digits, &again).empty() && again != time) std::abort();
+}
+
+// --max-properties TEXT: refused, or read as a budget of 1 or more. Its
+// plain digits, where they are taken too (the most allowed is what memory
+// holds, which may change), read as the same budget.
+void CheckBudget(const std::string& text) {
+  long budget = 0;
+  const std::string why = hlxrun::BudgetProblem(text, &budget);
+  Show(why);
+  if (!why.empty()) return;
+  if (budget < 1) std::abort();
+  long again = 0;
+  if (hlxrun::BudgetProblem(std::to_string(budget), &again).empty() && again != budget) std::abort();
+}
+
+// The members of a list that was taken: at least one, and no more than
+// its commas separate.
+void CheckMembers(const std::string& list, const QV_StrSetValue& set) {
+  const int size = set.SetSize();
+  if (size < 1 || size > 1 + std::count(list.begin(), list.end(), ',')) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string argument(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t eq = argument.find('=');
-  if (eq == std::string::npos || eq == 0) return 0;  // the runner refuses these first
+  if (eq == std::string::npos) {  // --time or --max-properties
+    if (data[0] % 2 == 0)
+      CheckTime(argument);
+    else
+      CheckBudget(argument);
+    return 0;
+  }
+  if (eq == 0) return 0;  // the runner refuses an empty name first
   const std::string name = argument.substr(0, eq), value = argument.substr(eq + 1);
   switch (data[0] % 3) {
     case 0: {  // --set PATH=VALUE
-      hlx::Problem problem(new QV_FUZZMODEL());
+      auto* const model = new QV_FUZZMODEL();
+      hlx::Problem problem(model);
       std::string why = hlxrun::SetProblem(problem, name, value);
       if (why.empty() && !problem.SetValue(name, value, &why)) Show(why);
       Show(why);
+      if (model->n.v() < 0) std::abort();  // a count below 0 is refused
       break;
     }
     case 1: {  // --option NAME=VALUE
       QV_StrSetValue set;
       std::string why = hlxrun::AddMembers(value, "--option " + name, &set);
+      if (why.empty()) CheckMembers(value, set);
       // The instance's components, which a component option's members must
       // be among.
       QV_StrSetValue components;
@@ -95,6 +146,7 @@
     default: {  // --component-list NAME=NAMES
       QV_StrSetValue set;
       std::string why = hlxrun::AddMembers(value, "--component-list " + name, &set);
+      if (why.empty()) CheckMembers(value, set);
       if (why.empty()) why = hlxrun::UnknownComponent("--component-list " + name, set);
       Show(why);
       break;
